The folio review tests leave gaps on routes an investor really takes. Please cover these cases: a refused submission after a first sign-in, repeated and followed Home to the tabs; a submission from a review pushed on a tab; a Submit that follows an accepted or refused Save; and Cancel answered NO after a first sign-in. The ordinary submission case should also check the refused body as strictly as the accepted one and show that Submit does not save, and the ordinary Save case should show that Save does not submit. Existing checks must stay.

The review screen works in two modes, and it can sit in two places: alone at the window's root, or on top of a tab's stack. Its tests should follow each button through the combinations a person meets. Submit is the button with the most at stake, because it creates the folio, so I start with what is asserted about it now and what is missing.

In the ordinary submission test, two bodies reach the fake API, one that is refused and one that is accepted. The comment there says outright that the checks read the second, and the three expectations on "id", "newFolioComplete" and the PAN all index `submitted[1]`. The first body is counted but never looked at. If the first tap built a poorer body than the second, that test would not notice.

A concrete input shows the difference. Suppose the first body carried an empty "id" and the second carried "77". Under the present lines the size is 2 and `submitted[1]` gives "77", so everything passes. With a loop over both bodies, the first iteration compares "" with "77" and fails. For the draft as it stands both bodies should carry "77", `true` and "ABCDE1234F", so the stricter form passes on a correct screen.

I keep the loop variable as a plain `auto&` rather than a const reference. The present check reads `soleApplicantDetail` through `operator[]` on a non-const element, and I want to make exactly the same call instead of relying on a const overload that I would have to check first. The `ASSERT_EQ` on the size stays in front of the loop, since a loop over an empty vector would otherwise pass without checking anything.

The fake API keeps saves and submissions in separate vectors, which allows a cheap check that one button does not trigger the other's request. The ordinary Save test ends with its toast and the review still on top, and says nothing about `submitted`. I add an emptiness check there and the mirror image in the submission test, where `saved` must be empty. Neither needs any setup of its own.

The next gap is the first sign-in. A refusal there has to clear the overlay, show its message and leave the review usable, just as in ordinary mode, and after the second tap the investor lands on the first investment and goes Home from it. The existing Home case pushes that screen by hand, with a number of its own. A real submission should lead to the same place, so one new test walks the whole way and expects the tabs at the end.

The tabbed area is the other place. There the review is not the root of a stack the test made, but a screen pushed over a tab's own root. A screen that opened the first investment on the wrong stack could still look right in a test where only one stack exists. The new test therefore looks at the stack of tab 0 itself and expects "Folio Number 1234567890" on its top screen.

Save followed by Submit is also an ordinary thing to do. The test that holds the buttons during a save finishes by tapping Save a third time, so it does not show that a submission really goes out after a reply. I cover that for an accepted save and for a refused one. In both rounds the expected result is one saved body, one submitted body with the draft's id "77", and the first investment opened.

Those two rounds run in a loop with `SCOPED_TRACE`, which is how the neighbouring first sign-in test handles its two ways out. Each round gets a fresh `PendingUpdateFolioAPI`, so the counts start from zero and the first round's bodies cannot satisfy the second round's checks. I leave toasts out of this loop on purpose, because a message from the first round may still be on the window when the second one runs.

Several of these tests need the same two steps, so two small fixture helpers are justified. One taps Submit, settles, accepts the submission under a given number and settles again. The order matters, because a publish subject reaches only the observers already subscribed, and a reply sent before settling could be lost. Its tap is an `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The other helper takes a stack and returns the number label's text of the first investment on top of it, or an empty optional when some other screen is there. Taking the stack as a parameter lets the same helper serve both the root stack and a tab. An empty optional never equals a filled one, so a wrong destination fails the comparison without a null pointer being dereferenced.

I considered turning the ordinary submission test into a parameterised one over both modes. It would save some lines, but the endings differ: after a first sign-in the interesting part is Home and the tabs, while the tabbed case needs a different stack altogether. Branches inside one body would be harder to read than separate tests whose names state the case.

For Cancel after a first sign-in, the present lines check the question and answer YES straight away. I answer NO first, then expect the review to be what a person still sees and both request vectors to be empty, and then tap Cancel again so that the existing YES follows. `visibleViewController` suits this better than the top of `navigation`, because it starts from the window's root and would also reveal that the tabs had been installed too early.

There is one case I leave alone: cancelling after a submission whose answer was lost. The controller looks for a possibly created folio before it leaves, and what it asks the server and shows in the meantime still has to be checked before a test can pin it down. Everything added here relies on behaviour that the screen's contract or the neighbouring checks already establish. The opening comment of the file also needs to mention the wider scope.

@@ -1,6 +1,6 @@
 // The folio review driven through its screen: Submit under the overlay to the first investment,
-// a submission whose answer was lost and is sent again, Save with the complete folio and its kept
-// id, and leaving in either mode.
+// in either mode, on a tab and after a save; a submission whose answer was lost and is sent again;
+// Save with the complete folio and its kept id; and leaving in either mode.
 #include "app/CustomViews/DarkContentLabel.h"
 #include "app/CustomViews/TurquoiseBlueTextButton.h"
 #include "app/Modules/FolioCreation/DataController/UpdateFolioAPI.h"
@@ -110,6 +110,26 @@
         return std::find(texts.begin(), texts.end(), message) != texts.end();
     }
     void settle() { app.shell.clock.runUntilIdle(); }
+    // Taps Submit and accepts the submission as the folio `number`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a tap that does nothing ends only this function.
+    void submitAs(std::string const& number)
+    {
+        ASSERT_TRUE(app.driver.tap("submitButton"));
+        // The submission has to be subscribed before its answer is sent.
+        settle();
+        api->submitReplies.onNext(replyWith(Dict { { "id", "77" }, { "folioNumber", number } }));
+        settle();
+        app.driver.settle();
+    }
+    // What the first investment on top of `stack` says of its folio; nothing when another screen
+    // is on top.
+    static std::optional<std::string> firstInvestmentText(ui::NavigationController const& stack)
+    {
+        auto* first = dynamic_cast<MakeFirstInvestmentViewController*>(stack.topViewController());
+        if (!first)
+            return std::nullopt;
+        return first->folioNumberLabel->text();
+    }
 
     // Declared first and therefore destroyed last, after the test's own references to the API, the
     // review and its stack.
@@ -147,17 +167,55 @@
     settle();
     api->submitReplies.onNext(replyWith(Dict { { "id", "77" }, { "folioNumber", "1234567890" } }));
     settle();
-    // Two bodies, the refused one and the accepted one; the checks below read the second.
+    // Two bodies, the refused one and the accepted one. Both must carry the whole draft, so that a
+    // refusal is about the folio and not about a body that was sent incomplete.
     ASSERT_EQ(api->submitted.size(), 2u);
-    EXPECT_EQ(api->submitted[1].value("id", ""), "77");
-    EXPECT_EQ(api->submitted[1].value("newFolioComplete", false), true);
-    EXPECT_EQ(api->submitted[1]["soleApplicantDetail"].value("panNumber", ""), "ABCDE1234F");
+    for (auto& body : api->submitted) {
+        EXPECT_EQ(body.value("id", ""), "77");
+        EXPECT_EQ(body.value("newFolioComplete", false), true);
+        EXPECT_EQ(body["soleApplicantDetail"].value("panNumber", ""), "ABCDE1234F");
+    }
+    EXPECT_TRUE(api->saved.empty()) << "Submit does not save as well";
     // The cast gives null if any other screen is on top, so this checks the destination as well as
     // giving access to its label.
     auto* first = dynamic_cast<MakeFirstInvestmentViewController*>(navigation->topViewController());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->folioNumberLabel->text(), std::optional<std::string>("Folio Number 1234567890"));
     EXPECT_FALSE(services::ProgressHUD::isVisible());
+}
+
+// The whole way of a new investor: a refusal, a second Submit, the first investment, Home.
+TEST_F(FolioReviewScreenTest, afterAFirstSignInARefusedSubmissionCanBeRepeatedAndItsFolioLeadsHomeToTheTabs)
+{
+    showAtRoot(true);
+    ASSERT_TRUE(app.driver.tap("submitButton"));
+    settle();
+    EXPECT_TRUE(services::ProgressHUD::isVisible());
+    api->submitReplies.onNext({ false, "Nominee details incomplete", std::nullopt });
+    settle();
+    EXPECT_FALSE(services::ProgressHUD::isVisible());
+    EXPECT_TRUE(toastShown("Nominee details incomplete"));
+    EXPECT_EQ(navigation->topViewController(), review.get());
+
+    ASSERT_NO_FATAL_FAILURE(submitAs("1234567890"));
+    EXPECT_EQ(api->submitted.size(), 2u);
+    EXPECT_EQ(firstInvestmentText(*navigation), std::optional<std::string>("Folio Number 1234567890"));
+
+    // Here the review itself opened the first investment, and Home must still find its way.
+    ASSERT_TRUE(app.driver.tap("homeButton"));
+    settle();
+    EXPECT_NE(app.tabs(), nullptr);
+}
+
+TEST_F(FolioReviewScreenTest, inTheTabbedAreaSubmitOpensTheFirstInvestmentOnTheSameTab)
+{
+    app.installTabs();
+    review = makeReview(false);
+    app.push(0, review);
+    ASSERT_NO_FATAL_FAILURE(submitAs("1234567890"));
+    EXPECT_EQ(api->submitted.size(), 1u);
+    // Read from the tab's own stack, since there is more than one stack it could have opened on.
+    EXPECT_EQ(firstInvestmentText(*app.tab(0)), std::optional<std::string>("Folio Number 1234567890"));
 }
 
 // The server made the folio but its answer never came: the review says the outcome is not known
@@ -233,6 +291,7 @@
         EXPECT_EQ(body.value("newFolioComplete", false), true);
         EXPECT_EQ(body.value("id", ""), "77");
     }
+    EXPECT_TRUE(api->submitted.empty()) << "Save does not submit as well";
     EXPECT_TRUE(toastShown("Folio saved successfully."));
     EXPECT_EQ(navigation->topViewController(), review.get());
 }
@@ -294,6 +353,33 @@
 
     ASSERT_TRUE(app.driver.tap("saveButton"));
     EXPECT_EQ(api->saved.size(), 2u) << "a save after the reply goes";
+}
+
+TEST_F(FolioReviewScreenTest, submitAfterAnAcceptedOrARefusedSaveOpensTheFirstInvestment)
+{
+    for (bool accepted : { true, false }) {
+        SCOPED_TRACE(accepted ? "save accepted" : "save refused");
+        // A new API for each round, so the counts below are this round's alone. Toasts are not
+        // checked here, as one from the round before may still be on the window.
+        api = std::make_shared<PendingUpdateFolioAPI>();
+        showAtRoot(false);
+        ASSERT_TRUE(app.driver.tap("saveButton"));
+        settle();
+        if (accepted)
+            api->saveReplies.onNext(replyWith(Dict::object()));
+        else
+            api->saveReplies.onNext({ false, "Folio could not be saved.", std::nullopt });
+        settle();
+        EXPECT_TRUE(api->submitted.empty());
+
+        ASSERT_NO_FATAL_FAILURE(submitAs("1234567890"));
+        EXPECT_EQ(api->saved.size(), 1u);
+        ASSERT_EQ(api->submitted.size(), 1u);
+        // The save before it must not have cost the draft its id or any of its parts.
+        EXPECT_EQ(api->submitted[0].value("id", ""), "77");
+        EXPECT_EQ(api->submitted[0].value("newFolioComplete", false), true);
+        EXPECT_EQ(firstInvestmentText(*navigation), std::optional<std::string>("Folio Number 1234567890"));
+    }
 }
 
 TEST_F(FolioReviewScreenTest, afterAFirstSignInCancelAndTheFirstInvestmentsHomeInstallTheTabs)
@@ -313,6 +399,14 @@
             // Cancel only asks at first; leaving happens on YES.
             ASSERT_TRUE(app.driver.alert());
             EXPECT_EQ(app.driver.alert()->message(), "Are you sure you want to cancel the folio creation process?");
+            // NO leaves the review on screen with nothing sent. Looked up from the window's root,
+            // so tabs installed too early would show here.
+            ASSERT_TRUE(app.driver.tapAlertAction("NO"));
+            settle();
+            EXPECT_EQ(app.driver.visibleViewController(), review.get());
+            EXPECT_TRUE(api->saved.empty());
+            EXPECT_TRUE(api->submitted.empty());
+            ASSERT_TRUE(app.driver.tap("cancelButton"));
             ASSERT_TRUE(app.driver.tapAlertAction("YES"));
         } else {
             // Pushed by hand with a number of its own, because this round is about the Home button
